The value stack tests miss several edge cases of PUSH and PULL. No script has frames on two stacks at once, so a PULL that hits the wrong stack could pass. Nothing covers a PULL from a drained stack while another still holds a frame, or CLEAR on a named stack that has frames. Zero, digit text such as "007", and empty values saved after earlier frames are gone are also untested, as is a plain PULL right after one with FROM. Please cover these cases and keep every present check, so regressions in saving and restoring variables are caught.

The present scripts mostly work on one stack at a time. In NamelessStacksAndClear, CLEAR runs without a name, and the only named PULL asks for "missing", which holds nothing. In OptionsDoNotLeakIntoTheNextStatement, both frames lie on "S" and CLEAR goes to "nothing". So if the stack name were ignored in some path, for example by taking the newest frame whatever its stack, these checks might not notice. The gap is in the tests; I have no sign that the statements themselves are wrong.

The first case I want is a stack emptied by ordinary pulls. The script saves "1" on "S" and "2" on "T", pulls from "S", sets A to "3" and pulls from "S" again. The second PULL must leave A at "3", the size of "S" must read "0" and the size of "T" must read "1". The last step pulls from "T" and expects "2", which shows that the other frame is still intact and not merely counted. Changing A before the second PULL matters, because otherwise restoring the same frame twice would leave the same value and go unseen.

The second case is CLEAR on a named stack that really has frames. One frame goes on the nameless stack, two on "S" and one on "T", and then "S" is cleared. I check the sizes of "S" and "T", but I check the nameless stack by pulling from it and reading A, since the value says more than a count. I set A to "3" after the CLEAR and only then read it, because whether CLEAR itself restores variables is a separate question that I do not want this test to settle by accident.

Numbers need two more values. NumbersComeBackAndAPulledFrameStartsEmpty expects "6", "5" and "9", all nonzero. Zero is the value most easily mistaken for no number at all, so Z is saved as 0, changed to 1 and expected back as "0".

The more interesting value is a text that merely reads as a number. A variable can keep a whole number beside its first line, and that is only right when the text is that number's ordinary digits. With T set to "007", saved, set to 7 and pulled, the present script gives no result because it never does this. If PULL left the 7 of the later assignment in place, or turned the saved text into a number, T would read "7" and every present check would still pass. The new script expects T to be "007", and U, which is T + 0, to be "7". That pins both the exact text and its arithmetic reading.

Empty values are the case where leftovers show most clearly. A place that held two lines or a number and then saves an empty variable must give back no line at all. The new test first saves and pulls a list and a number, then saves both variables empty, gives them other contents and pulls. G does the same after a frame dropped by CLEAR. Whether CLEAR hands its places on in the same way as PULL is probably an internal matter, and the expected result does not depend on it. I check IsSet together with GetLineCount, because a joined text of "" would not tell a variable with one empty line from one with no lines.

For the options, the present script stops right after PULL FROM "S", with A at "2" and N2 at "1". That shows CLEAR did not carry over from the statement before, but not that FROM is gone afterwards. I let a plain PULL follow at once. Nothing was pushed on the nameless stack there, so A must stay "2" and N1 must be "1". If "S" were still remembered, the plain PULL would take the last frame, A would become "1" and N1 would be "0". The existing check on A therefore becomes stricter without being altered.

I considered putting everything into the existing scripts. Those scripts end with checks on the final value of A, though, and more assignments to A would force me to change those expectations. So the cases with several stacks and the empty values get tests of their own, while the numbers and the plain PULL extend scripts whose results they leave alone. I also leave out saving a variable that was never assigned, because reading one may ask the user for a value and that deserves its own decision.

Only the scripts and their checks change, and the fixture's Run is enough for all of them. Each Run makes a new run record, so no frame should pass from one test to another. The expectations follow from what the statements already promise, so I expect them to hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -28,6 +28,19 @@
     EXPECT_EQ(script.Variable("E").GetLineCount(), 0);
 }
 
+// Once its last frame is pulled a stack is empty: another PULL neither restores that frame again
+// nor takes the frame of another stack.
+TEST_F(ValueStackStatementsTest, PullFromADrainedStackChangesNothing) {
+    Run("A = \"1\"; PUSH A ON \"S\"; A = \"2\"; PUSH A ON \"T\";"
+        "PULL FROM \"S\"; A1 = A; A = \"3\"; PULL FROM \"S\"; A2 = A;"
+        "NS = STACKSIZE(\"S\"); NT = STACKSIZE(\"T\"); PULL FROM \"T\";");
+    EXPECT_EQ(script.Lines("A1"), "1");
+    EXPECT_EQ(script.Lines("A2"), "3");
+    EXPECT_EQ(script.Lines("NS"), "0");
+    EXPECT_EQ(script.Lines("NT"), "1");
+    EXPECT_EQ(script.Lines("A"), "2");
+}
+
 TEST_F(ValueStackStatementsTest, NamelessStacksAndClear) {
     Run("A = \"1\"; PUSH A; A = \"2\"; PUSH A; TWO = STACKSIZE(\"\");"
         "PULL CLEAR; NONE = STACKSIZE(\"\");"
@@ -38,12 +51,29 @@
     EXPECT_EQ(script.Lines("A"), "3");
 }
 
+// CLEAR drops every frame of the stack that FROM names and none of the others.
+TEST_F(ValueStackStatementsTest, ClearEmptiesOnlyTheNamedStack) {
+    Run("A = \"1\"; PUSH A; PUSH A ON \"S\"; A = \"2\"; PUSH A ON \"S\"; PUSH A ON \"T\";"
+        "PULL FROM \"S\" CLEAR; NS = STACKSIZE(\"S\"); NT = STACKSIZE(\"T\");"
+        "A = \"3\"; PULL FROM \"S\"; A1 = A; PULL; A2 = A; PULL FROM \"T\";");
+    EXPECT_EQ(script.Lines("NS"), "0");
+    EXPECT_EQ(script.Lines("NT"), "1");
+    EXPECT_EQ(script.Lines("A1"), "3");
+    EXPECT_EQ(script.Lines("A2"), "1");
+    EXPECT_EQ(script.Lines("A"), "2");
+}
+
 // Numbers saved as numbers come back as such; a frame freed by PULL serves the next PUSH with
 // nothing of its earlier variables.
 TEST_F(ValueStackStatementsTest, NumbersComeBackAndAPulledFrameStartsEmpty) {
     Run("N = 5; PUSH N; N = N + 1; PUSH N; N = 0;"
         "PULL; A = N; PULL; B = N + 0;"
-        "N = 7; LIST X = \"x\", \"y\"; PUSH X; X = \"z\"; N = 9; PULL;");
+        "N = 7; LIST X = \"x\", \"y\"; PUSH X; X = \"z\"; N = 9; PULL;"
+        "Z = 0; PUSH Z; Z = 1; PULL; T = \"007\"; PUSH T; T = 7; PULL; U = T + 0;");
+    EXPECT_EQ(script.Lines("Z"), "0");
+    // A text that only reads as a number stays the text it was.
+    EXPECT_EQ(script.Lines("T"), "007");
+    EXPECT_EQ(script.Lines("U"), "7");
     EXPECT_EQ(script.Lines("A"), "6");
     EXPECT_EQ(script.Lines("B"), "5");
     EXPECT_EQ(script.Lines("X"), "x|y");
@@ -63,11 +93,25 @@
     EXPECT_EQ(script.Lines("B"), "2");
 }
 
+// An empty value saved after frames with lines or numbers are gone, pulled or cleared, comes
+// back without any line.
+TEST_F(ValueStackStatementsTest, EmptyValuesInLaterFramesComeBackEmpty) {
+    Run("LIST E = \"x\", \"y\"; F = 5; PUSH E F; PULL;"
+        "E = \"\"; F = \"\"; PUSH E F; E = 6; LIST F = \"z\", \"w\"; PULL;"
+        "G = 7; PUSH G; PULL CLEAR; G = \"\"; PUSH G; G = \"g\"; PULL;");
+    for (const char* name : {"E", "F", "G"}) {
+        EXPECT_TRUE(script.Variable(name).IsSet()) << name;
+        EXPECT_EQ(script.Variable(name).GetLineCount(), 0) << name;
+    }
+}
+
 // PULL takes its options even when it has nothing to do, so none of them reaches the next PULL.
 TEST_F(ValueStackStatementsTest, OptionsDoNotLeakIntoTheNextStatement) {
     Run("A = \"1\"; PUSH A ON \"S\"; A = \"2\"; PUSH A ON \"S\"; A = \"3\";"
         "PULL FROM \"nothing\" CLEAR;"
-        "PULL FROM \"S\"; N2 = STACKSIZE(\"S\");");
+        "PULL FROM \"S\"; N2 = STACKSIZE(\"S\");"
+        "PULL; N1 = STACKSIZE(\"S\");");
+    EXPECT_EQ(script.Lines("N1"), "1");
     EXPECT_EQ(script.Lines("A"), "2");
     EXPECT_EQ(script.Lines("N2"), "1");
 }
